ColorMerger::Merge sets up its complete colour grid before it looks at the first pixel, and it enters each new colour into all the grid cells within reach. A picture with a handful of distinct colours, or one of a few pixels, pays for that although its colours would fit in one short list. Pictures with at most sixteen distinct colours to remember should be merged without the grid's memory and filling cost. Pictures with more colours should still get the grid's short searches. The merged pixels must stay exactly the same in both cases.

The SeenColors constructor fills head_ with kCells entries and reserves kCells blocks, and that happens before any colour is known. Add then computes which cells lie within kSimilarDistance of the new colour on each axis and lists the slot in every one of them whose gaps on the three axes add up to no more than that distance. Both costs are there so that FindLatest can read a single cell's list instead of all the colours seen so far.

That trade only pays off when there are many colours. The class comment gives the length of a cell's list as 6 entries on average for random colours and 14 for the benchmark's worst case. A block holds kBlockItems entries, which is 16. If a picture has no more than sixteen slots, reading all of them costs about as much as reading one cell in the worst case, so the grid saves little or nothing. The setup and the repeated listing are then close to pure overhead.

The simplest way to express this is to start with a grid of one cell that covers the whole colour cube. head_ begins as a single -1, and the first sixteen slots go into cell 0 through the existing List. FindLatest picks cell 0 while head_ has one entry and computes the cell from the colour otherwise. The loop over blocks stays as it is, because it only needs a cell to start from. When slot 16 arrives, which is the seventeenth colour, Add copies the single block, gives head_ its kCells entries, reserves the pool and lists the sixteen earlier slots in the real grid before the new one.

I also consider letting Merge hand small pictures to MergePlain. That would decide by pixel count, and pixel count is the wrong measure: a large picture in three colours needs no grid either, while its backward scan could be long. It would also make the tests that compare Merge with MergePlain meaningless for small inputs, since both sides would run the same pass. Counting slots avoids both problems.

The result cannot change, because FindLatest returns the highest index whose colour is within the distance of c. The single cell holds every slot, and a real cell holds at least every slot that can match, so the same matches take part either way. Extra entries fail the distance test, and the order of entries does not matter to a maximum. The relisted slots keep their numbers, so the indices stored in latest_ remain valid, and black_ and white_ still point to the right slots. Alpha plays no part in listing, so passing 0 for it when relisting is harmless.

Take four pixels in one row of width 4: (200,0,0), (0,0,200), (0,200,0) and (190,0,0). The first three are far apart and become slots 0, 1 and 2. Today head_ has kCells entries, and slot 0 alone is listed in cells whose red ranges from the one holding 140 to the one holding 255. The last pixel is 390 away from its left neighbour, so it needs a search, which finds slot 0 at distance 10 and returns index 0. With the single cell, the search reads three entries: slot 0 matches with index 0, and the other two are 390 away. The answer is again 0, and the pixel becomes (200,0,0).

At the boundary, slot 15 fills the block and the picture still has one cell. Slot 16 makes Add build the grid, and from then on each search reads only the cell of its colour, as it does today. The switch happens at most once per picture, because head_ never shrinks back to one entry. It costs one block copy plus the sixteen listings that are done eagerly now.

The cell listing has to move out of Add into a helper, since it now runs for old slots as well as for the new one. I keep it private, because a caller that listed a slot on its own would break the single-cell phase. A test should compare Merge with MergePlain on pictures with exactly sixteen and exactly seventeen colours more than 60 apart, followed by pixels close to the earliest of them. That pins down both the last search in one cell and the first one after the relisting.

@@ -16,21 +16,41 @@
 constexpr int kBlockItems = 16;
 
 // The distinct colours passed so far ("slots"), each with the latest pixel index that
-// holds it. A slot is listed in every grid cell that holds a colour within reach of
+// holds it. The first kBlockItems slots share one cell that spans the whole cube, since
+// reading them all costs about what one grid cell's list does: a picture of few colours
+// never pays for the grid. The next slot builds it, and from then on
+// a slot is listed in every grid cell that holds a colour within reach of
 // it, so a search reads one cell's list: 6 entries on average for random colours, 14
 // for the benchmark's worst case. Searching a grid of 32-level cells cell by cell was
 // tried first: a search visited some 50 cells and was hardly faster than the plain
 // pass on random colours. Lists in cells of 8 levels cost more to fill than they saved.
 class SeenColors {
  public:
-  SeenColors() : head_(kCells, -1) { blocks_.reserve(kCells); }
-
   // A colour not seen before; it is searchable once an index holds it (Reached).
   int Add(Color32 c) {
     const int slot = static_cast<int>(latest_.size());
     latest_.push_back(-1);
     if (c.r == 0 && c.g == 0 && c.b == 0) black_ = slot;
     if (c.r == 255 && c.g == 255 && c.b == 255) white_ = slot;
+    if (OneCell()) {
+      if (slot < kBlockItems) {
+        List(0, {c.r, c.g, c.b, slot});
+        return slot;
+      }
+      // The one cell's block is full: build the grid and list its slots there.
+      const Block first = blocks_[0];
+      blocks_.clear();
+      blocks_.reserve(kCells);
+      head_.assign(kCells, -1);
+      for (const Item& e : first.items) ListInReach({e.r, e.g, e.b, 0}, e.slot);
+    }
+    ListInReach(c, slot);
+    return slot;
+  }
+
+ private:
+  // Lists the slot of c in every grid cell that holds a colour within reach of c.
+  void ListInReach(Color32 c, int slot) {
     const int q[3] = {c.r, c.g, c.b};
     int lo[3], hi[3], gap[3][kCellsPerAxis];
     for (int a = 0; a < 3; ++a) {
@@ -49,9 +69,9 @@
           if (drg + gap[2][b] <= ColorMerger::kSimilarDistance)
             List((r * kCellsPerAxis + g) * kCellsPerAxis + b, {c.r, c.g, c.b, slot});
       }
-    return slot;
-  }
-
+  }
+
+ public:
   // White and transparent black are never merged, so they can be a colour seen
   // before (RGB 255,255,255 or 0,0,0, whatever the alpha).
   int ForSkipped(Color32 c) {
@@ -63,7 +83,9 @@
 
   // The highest index whose colour is within the distance of c, or -1.
   int FindLatest(Color32 c) const {
-    const int cell = ((c.r >> kCellShift) * kCellsPerAxis + (c.g >> kCellShift)) * kCellsPerAxis + (c.b >> kCellShift);
+    const int cell =
+        OneCell() ? 0
+                  : ((c.r >> kCellShift) * kCellsPerAxis + (c.g >> kCellShift)) * kCellsPerAxis + (c.b >> kCellShift);
     int best = -1;
     for (int h = head_[static_cast<size_t>(cell)]; h >= 0; h = blocks_[static_cast<size_t>(h)].next) {
       const Block& block = blocks_[static_cast<size_t>(h)];
@@ -100,7 +122,10 @@
     block.items[static_cast<size_t>(block.count++)] = item;
   }
 
-  std::vector<int> head_;  // per cell, its newest block; -1 when empty
+  // Whether the grid is still to be built, with every slot in cell 0.
+  bool OneCell() const { return head_.size() == 1; }
+
+  std::vector<int> head_ = {-1};  // per cell, its newest block; -1 when empty
   std::vector<Block> blocks_;
   std::vector<int> latest_;  // per slot; -1 until an index before i − 1 holds it
   int black_ = -1, white_ = -1;
